The tests for UML associations never set an end text and read it back, and for an association without end cells they try only the source end name. Cover setting both end names and both multiplicities, with and without their cells, so mixed-up ends get noticed.

An association carries four end texts: a name and a multiplicity at the source and at the target. The accessors of TUMLBaseAssociation each go through a text cell of their own, and those cells exist only in the tmSpecific mode. The present checks touch the setters once, after SetTextCellsMode(tmSingle), where SetSourceEndName is expected to do nothing. That leaves the ordinary use of the setters, on an association that has its cells, without a check.

The default texts cannot stand in for such a check. A plain association shows "*" at both ends, so a multiplicity accessor that reached the wrong end would still read "*". I therefore want four texts that differ from each other and from the defaults: "owner", "1", "items" and "0..*". I set all four before reading any of them, because reading after each call would miss a later setter that overwrites an earlier text. If SetTargetMultiplicity wrote to the source cell, SourceMultiplicity would give "0..*" instead of "1", and the test would fail.

This deserves a test of its own, placed ahead of the one for the defaults. Setting texts inside that test would mix the initial look with later changes. One plain association is enough, since the accessors belong to the shared base and not to the single kinds.

The case without cells fits where the mode is already tmSingle. Today it sets "ignored" as the source end name and expects an empty string. I extend it to the other three texts: after SetTargetEndName with "ignored", TargetEndName must give an empty string rather than "End2" or "ignored", and the two multiplicities must likewise be empty rather than "*". This also pins down that setting a text whose cell is gone is harmless. I do not check what a return to tmSpecific shows, because which texts the recreated cells would carry still has to be checked. The program itself needs no change.

@@ -235,6 +235,21 @@
 
 // --- Associations ---------------------------------------------------------------------------
 
+// The four texts differ from each other and from the defaults, and all are set before any is read,
+// so a setter that writes to another text's cell is noticed.
+TEST_F(UmlLines, AnAssociationKeepsItsFourEndTextsApart) {
+  auto* association = qobject_cast<TUMLBaseAssociation*>(Insert("TUMLAssociation"));
+  ASSERT_NE(association, nullptr);
+  association->SetSourceEndName(QStringLiteral("owner"));
+  association->SetSourceMultiplicity(QStringLiteral("1"));
+  association->SetTargetEndName(QStringLiteral("items"));
+  association->SetTargetMultiplicity(QStringLiteral("0..*"));
+  EXPECT_EQ(association->SourceEndName(), QStringLiteral("owner"));
+  EXPECT_EQ(association->SourceMultiplicity(), QStringLiteral("1"));
+  EXPECT_EQ(association->TargetEndName(), QStringLiteral("items"));
+  EXPECT_EQ(association->TargetMultiplicity(), QStringLiteral("0..*"));
+}
+
 TEST_F(UmlLines, AssociationsShowTheirEndNamesAndMultiplicities) {
   // The three IDs share the TUMLBaseAssociation base. A plain association shows End1/End2 with "*"
   // multiplicities, and a class link has the same names but empty multiplicities. A composition
@@ -259,6 +274,13 @@
   association->SetTextCellsMode(tmSingle);
   association->SetSourceEndName(QStringLiteral("ignored"));
   EXPECT_EQ(association->SourceEndName(), QString()) << "without its cell the end name is empty";
+  // The other three end texts lose their cells in the same way.
+  association->SetSourceMultiplicity(QStringLiteral("ignored"));
+  association->SetTargetEndName(QStringLiteral("ignored"));
+  association->SetTargetMultiplicity(QStringLiteral("ignored"));
+  EXPECT_EQ(association->SourceMultiplicity(), QString());
+  EXPECT_EQ(association->TargetEndName(), QString());
+  EXPECT_EQ(association->TargetMultiplicity(), QString());
 }
 
 // --- The whole registry ---------------------------------------------------------------------
